The unattended-run tests should check which chip each printed result belongs to. Today the mixed run with one refusing chip only looks for "success" and "failed: " somewhere in the output, so swapped outcomes would pass. The USB batch and burst runs count results but never compare them with the chips.

Tie success and failure lines to the chip's CSN, and to its port where the port is fixed. Also cover ports named in reverse order, refusals at different steps, a silent chip beside a healthy one, and a small USB batch with one refusing chip. Keep the existing guarantees.

The tool prints a line for each channel that ends, and an operator reads that line to decide which chip to set aside. The tests should therefore protect the pairing of port, CSN and outcome. At present they mostly protect the totals, and only the run with two healthy UART chips looks at a channel's line as a unit.

The clearest gap is in the run where COM4 refuses step 3. It makes four independent searches over the whole output: "COM3   CSN ", "success", "COM4   CSN " and "failed: ". Nothing requires "success" to stand on the COM3 line or "failed: " on the COM4 line.

Take an output whose COM3 line names chip 0 and says "failed: " with some reason, while the COM4 line names chip 1 and says "success". That is the reverse of what happened, yet all four searches succeed, and the summary still reads 1 succeeded, 1 failed, 0 not started. With the new check, chip 0 has one line, that line is the COM3 line, and it must say success. It contains "failed: ", so the test fails.

The USB tests have the same gap in another form. `completedOnce` asks the simulator what the chip went through, not what the tool printed about it. Suppose the burst run prints a success line for chip 4 twice and none for chip 7. Both chips completed in the simulator and the summary can still say 16 succeeded, so the present checks pass. Counting lines per chip gives two for chip 4 and zero for chip 7, and both are reported.

The identifier that works in all these runs is the CSN. `DownloadRecord` carries it as 12 lowercase hex digits, and `containsNoCase` already allows for a difference in case. The port is a good second key for a UART chip, because such a chip stays on its port. It is a poor one for a chip's own USB port, which comes back under another number after a reset. So I match by CSN everywhere and by port as well where the port is fixed.

I collect the result lines by looking for " CSN " in each output line. A row that never started prints text such as "COM3   not started: no chip answered", which has no CSN, so it stays out of the collection. I don't split the line into columns, because the tests only establish the spacing for one-digit port numbers and a burst of 24 ports goes well beyond those. The exact prefix with three spaces is only used for ports such as COM3 to COM7, where the present tests already rely on it or the port name has the same width.

For the verdict, "failed: " takes precedence: a line with that text is a failure, and a line with "success" but without it is a success. A line that has neither satisfies neither verdict, so a channel that was cut short cannot pass as a success by accident.

One alternative is to spell out complete expected lines. I reject it because the failure detail and any elapsed time on the line are not what these tests are about, and a run in real time should not pin them. Another is to repeat the substring extraction from the two-channel test in each case. That would copy the searching code several times and would still miss a second line about the same chip. A few fixture helpers make the count part of the check.

The strict form for a UART chip is `expectResult`. It requires one line naming the chip and requires the lines of the port to be that same single line. This replaces the hand-cut line in the two-channel test without weakening it: the prefix, the CSN and the success text are all still needed.

Three new UART cases exercise the pairing. Naming COM4 before COM3 makes the row order differ from the order of the chips, so a result assigned by row would land on the wrong port. Four chips that refuse step 2, step 3, a data packet and the verify report, with a healthy fifth chip, show that the step of the refusal does not change whose line carries it. I use status 1 there, because status 4 asks for a retransmission and would test something else.

The third case puts a silent chip on COM4 beside a healthy one on COM3, with a three-second limit. The limit ends the run, yet COM3 must keep its success line and COM4 must be listed as not started, with a summary of 1 succeeded, 0 failed, 1 not started. Three seconds is probably generous, since the burst run is expected to finish its healthy chips within five. The cost is that the test always takes the full three seconds.

On USB, a batch of three chip ports with the middle one refusing step 2 pins which chip the failure names. For the batch with adapters I also require that no result line carries an adapter's port. The adapters are never opened, so they stay at their numbers and `portName` can still be asked after the run.

In the burst I require each failure line to name one of the refusing chips, and eight failure lines when nobody is silent. I leave the failure count open in the run with the silent chip, because that test's purpose is the time limit and I would have to check how its waiting channel treats a refusing chip that comes back. The success count is firm in both runs: 16 from chip 0 on, and 15 when chip 0 is silent. The rule for which chips refuse is now needed when building the burst and when judging it, so it belongs in one predicate.

None of this touches the tool, and the existing summary, exit status, window log and run time checks remain. The tests for a repeated port also gain from the line count: COM3 given twice or three times must yield one result line, naming the one chip. What still has to be confirmed is a run of the suite, since these tests work in real time on pseudo-terminals.

@@ -153,6 +153,61 @@
         return text.find(part) != std::string::npos;
     }
 
+    // What a result line says about its chip's download.
+    enum class Verdict { Success, Failure };
+
+    // The output lines that tell how a chip fared, in the order printed. Such a line names the chip
+    // by its CSN; the summary and the rows that were not started name none.
+    std::vector<std::string> resultLines() const {
+        std::vector<std::string> lines;
+        std::istringstream output(out());
+        for (std::string line; std::getline(output, line);) {
+            if (line.find(" CSN ") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+    // A failure gives its reason after "failed: "; a line with that text is never a success.
+    static bool says(const std::string& line, Verdict verdict) {
+        const bool failed = line.find("failed: ") != std::string::npos;
+        if (verdict == Verdict::Failure) return failed;
+        return !failed && line.find("success") != std::string::npos;
+    }
+    int countResults(Verdict verdict) const {
+        const std::vector<std::string> lines = resultLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&](const std::string& line) { return says(line, verdict); }));
+    }
+    // True when the line holds the CSN of a download the simulator recorded for the chip.
+    bool namesChip(const std::string& line, int chip) const {
+        const auto downloads = sim_->downloads(chip);
+        return std::any_of(downloads.begin(), downloads.end(),
+                           [&](const sim::DownloadRecord& d) { return containsNoCase(line, d.csn); });
+    }
+    std::vector<std::string> resultLinesOfChip(int chip) const {
+        std::vector<std::string> lines = resultLines();
+        std::erase_if(lines, [&](const std::string& line) { return !namesChip(line, chip); });
+        return lines;
+    }
+    // For ports with a one-digit number, whose name is followed by three spaces.
+    std::vector<std::string> resultLinesOfPort(const std::string& port) const {
+        std::vector<std::string> lines = resultLines();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(port + "   CSN "); });
+        return lines;
+    }
+    // Exactly one result line names the chip, and it says the verdict.
+    bool reportedOnce(int chip, Verdict verdict) const {
+        const std::vector<std::string> lines = resultLinesOfChip(chip);
+        return lines.size() == 1 && says(lines[0], verdict);
+    }
+    // For a chip that keeps its port: the port and the chip have one result line each, it is the
+    // same line, and it says the verdict.
+    void expectResult(const std::string& port, int chip, Verdict verdict) const {
+        EXPECT_TRUE(reportedOnce(chip, verdict)) << port << "\n" << out();
+        const std::vector<std::string> ofPort = resultLinesOfPort(port);
+        EXPECT_EQ(ofPort.size(), 1u) << port << "\n" << out();
+        EXPECT_EQ(ofPort, resultLinesOfChip(chip)) << port << "\n" << out();
+    }
+
     std::FILE* out_ = nullptr;
     std::FILE* err_ = nullptr;
     std::string image_;
@@ -183,14 +238,7 @@
         ASSERT_EQ(downloads.size(), 1u);
         EXPECT_EQ(downloads[0].outcome, sim::DownloadOutcome::Completed);
         // The channel's line names its port and its chip.
-        const std::string port = sim_->portName(chip);
-        // A channel's output line starts with its port name followed by "   CSN "; the line is cut
-        // at the next newline.
-        const std::size_t at = text.find(port + "   CSN ");
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::string line = text.substr(at, text.find('\n', at) - at);
-        EXPECT_TRUE(containsNoCase(line, downloads[0].csn)) << line << " / " << downloads[0].csn;
-        EXPECT_NE(line.find("success"), std::string::npos) << line;
+        expectResult(sim_->portName(chip), chip, Verdict::Success);
     }
     EXPECT_NE(text.find("summary: 2 succeeded, 0 failed, 0 not started\n"), std::string::npos) << text;
 }
@@ -207,10 +255,10 @@
     EXPECT_EQ(run({"-port", "COM3", "COM4", "-f", image_, "-timeout", "30", "-d"}), kExitFailure) << readLog();
 
     const std::string text = out();
-    EXPECT_NE(text.find("COM3   CSN "), std::string::npos) << text;
-    EXPECT_NE(text.find("success"), std::string::npos) << text;
-    EXPECT_NE(text.find("COM4   CSN "), std::string::npos) << text;
-    EXPECT_NE(text.find("failed: "), std::string::npos) << text;
+    // Each outcome stands on the line of its own port and chip.
+    expectResult("COM3", 0, Verdict::Success);
+    expectResult("COM4", 1, Verdict::Failure);
+    EXPECT_EQ(resultLines().size(), 2u) << text;
     EXPECT_NE(text.find("summary: 1 succeeded, 1 failed, 0 not started\n"), std::string::npos) << text;
     EXPECT_EQ(windowLines().back(), "download end!");
     // -d traces the frames in the log.
@@ -229,9 +277,66 @@
     EXPECT_EQ(windowLines().back(), "sys exit by timeout!");
     const std::string text = out();
     EXPECT_NE(text.find("COM3   not started: no chip answered\n"), std::string::npos) << text;
+    // No chip identified itself, so no line may name one.
+    EXPECT_TRUE(resultLines().empty()) << text;
     EXPECT_NE(text.find("the run's time limit ended it\nsummary: 0 succeeded, 0 failed, 1 not started\n"),
               std::string::npos)
         << text;
+}
+
+// The limit ends the run for the silent chip alone: the healthy one keeps its result.
+TEST_F(SimRunTest, ASilentChipLeavesTheOtherChannelsResultStanding) {
+    sim_->addChip(uartChip());
+    sim_->addChip(uartChip({always(sim::FaultStep::Identity, sim::FaultAction::Silence)}));
+    EXPECT_EQ(run({"-port", "COM3", "COM4", "-f", image_, "-timeout", "3"}), kExitFailure) << readLog();
+
+    EXPECT_TRUE(completedOnce(0));
+    expectResult("COM3", 0, Verdict::Success);
+    EXPECT_EQ(resultLines().size(), 1u) << out();
+    const std::string text = out();
+    EXPECT_NE(text.find("COM4   not started: no chip answered\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("the run's time limit ended it\nsummary: 1 succeeded, 0 failed, 1 not started\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(windowLines().back(), "sys exit by timeout!");
+}
+
+// The rows are in the opposite order to the chips, so a result taken by row would land on the
+// wrong port.
+TEST_F(SimRunTest, ResultsStayWithTheirPortsWhenThePortsAreNamedInReverse) {
+    sim_->addChip(uartChip({always(sim::FaultStep::Step3, sim::FaultAction::Status, 1)}));
+    sim_->addChip(uartChip());
+    EXPECT_EQ(run({"-port", "COM4", "COM3", "-f", image_, "-timeout", "30"}), kExitFailure) << readLog();
+
+    expectResult("COM3", 0, Verdict::Failure);
+    expectResult("COM4", 1, Verdict::Success);
+    EXPECT_EQ(resultLines().size(), 2u) << out();
+    const std::vector<std::string> lines = windowLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "com[3]download success:Success!"), 0) << readLog();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "com[4]download success:Success!"), 1) << readLog();
+    EXPECT_NE(out().find("summary: 1 succeeded, 1 failed, 0 not started\n"), std::string::npos) << out();
+}
+
+// Wherever in the download a chip refuses, the failure is told on its own line, and the healthy
+// chip beside the refusing ones is not touched by it.
+TEST_F(SimRunTest, ChipsRefusingAtDifferentStepsFailOnTheirOwnLines) {
+    const std::vector<sim::FaultStep> steps{sim::FaultStep::Step2, sim::FaultStep::Step3, sim::FaultStep::Data,
+                                            sim::FaultStep::Verify};
+    for (const sim::FaultStep step : steps) {
+        sim_->addChip(uartChip({always(step, sim::FaultAction::Status, 1)}));
+    }
+    const int healthy = sim_->addChip(uartChip());
+    EXPECT_EQ(run({"-port", "COM3", "COM4", "COM5", "COM6", "COM7", "-f", image_, "-timeout", "30"}), kExitFailure)
+        << readLog();
+
+    for (int chip = 0; chip < healthy; ++chip) {
+        EXPECT_FALSE(completedOnce(chip)) << "chip " << chip;
+        expectResult("COM" + std::to_string(3 + chip), chip, Verdict::Failure);
+    }
+    EXPECT_TRUE(completedOnce(healthy));
+    expectResult("COM7", healthy, Verdict::Success);
+    EXPECT_EQ(windowLines().back(), "download end!");
+    EXPECT_NE(out().find("summary: 1 succeeded, 4 failed, 0 not started\n"), std::string::npos) << out();
 }
 
 TEST_F(SimRunTest, APortNamedTwiceLeavesARowWithoutPortThatDoesNotHoldTheRun) {
@@ -243,6 +348,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "com[3]download success:Success!");
     EXPECT_EQ(lines.back(), "download end!");
+    expectResult("COM3", 0, Verdict::Success);
+    EXPECT_EQ(resultLines().size(), 1u) << out();
     EXPECT_NE(out().find("summary: 1 succeeded, 0 failed, 1 not started\n"), std::string::npos) << out();
 }
 
@@ -256,6 +363,8 @@
     const std::vector<std::string> lines = windowLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "com[3]download success:Success!"), 1) << readLog();
     EXPECT_EQ(lines.back(), "download end!");
+    expectResult("COM3", 0, Verdict::Success);
+    EXPECT_EQ(resultLines().size(), 1u) << out();
     EXPECT_NE(out().find("summary: 1 succeeded, 0 failed, 2 not started\n"), std::string::npos) << out();
 }
 
@@ -273,24 +382,66 @@
     for (const char* more : {"-f", image_.c_str(), "-timeout", "30"}) arguments.push_back(more);
     EXPECT_EQ(run(arguments), kExitSuccess) << readLog() << out();
 
-    for (int chip = 2; chip < 6; ++chip) EXPECT_TRUE(completedOnce(chip)) << "chip " << chip;
+    for (int chip = 2; chip < 6; ++chip) {
+        EXPECT_TRUE(completedOnce(chip)) << "chip " << chip;
+        EXPECT_TRUE(reportedOnce(chip, Verdict::Success)) << "chip " << chip << "\n" << out();
+    }
     for (int chip = 0; chip < 2; ++chip) {
         EXPECT_FALSE(hostEverOpened(chip)) << "adapter " << chip;
         EXPECT_TRUE(sim_->downloads(chip).empty());
-    }
+        // An adapter stays on its number, and no result may be told for it.
+        EXPECT_TRUE(resultLinesOfPort(sim_->portName(chip)).empty()) << "adapter " << chip << "\n" << out();
+    }
+    EXPECT_EQ(resultLines().size(), 4u) << out();
     EXPECT_NE(out().find("summary: 4 succeeded, 0 failed, 0 not started\n"), std::string::npos) << out();
+}
+
+// Chip ports come back under other numbers, so the CSN ties a result to its chip.
+TEST_F(SimRunTest, AUsbBatchNamesTheRefusingChipInItsFailureLine) {
+    sim_->addChip(chipPort());
+    sim_->addChip(chipPort({always(sim::FaultStep::Step2, sim::FaultAction::Status, 3)}));
+    sim_->addChip(chipPort());
+    EXPECT_EQ(run({"-port", "USB", "USB", "USB", "-f", image_, "-timeout", "30"}), kExitFailure) << readLog();
+
+    EXPECT_TRUE(reportedOnce(0, Verdict::Success)) << out();
+    EXPECT_TRUE(reportedOnce(1, Verdict::Failure)) << out();
+    EXPECT_TRUE(reportedOnce(2, Verdict::Success)) << out();
+    EXPECT_EQ(resultLines().size(), 3u) << out();
+    EXPECT_NE(out().find("summary: 2 succeeded, 1 failed, 0 not started\n"), std::string::npos) << out();
 }
 
 // 24 chip ports reset at once when the batch starts and come back in a burst;
 // every third refuses step 2.
 class UsbBurstRun : public SimRunTest {
 protected:
-    // Every chip whose index mod 3 is 2 (2, 5, ... 23, eight in all) refuses step 2 with status 3,
+    // The chips that refuse step 2: 2, 5, ... 23, eight in all.
+    static bool refuses(int chip) { return chip % 3 == 2; }
+    // Each healthy chip from `first` on completed once and has its own success line, there is no
+    // other success line, and each failure line names one of the refusing chips.
+    void expectResultsFrom(int first) const {
+        int healthy = 0;
+        for (int chip = first; chip < 24; ++chip) {
+            if (refuses(chip)) continue;
+            ++healthy;
+            EXPECT_TRUE(completedOnce(chip)) << "chip " << chip << "\n" << out();
+            EXPECT_TRUE(reportedOnce(chip, Verdict::Success)) << "chip " << chip << "\n" << out();
+        }
+        EXPECT_EQ(countResults(Verdict::Success), healthy) << out();
+        for (const std::string& line : resultLines()) {
+            if (!says(line, Verdict::Failure)) continue;
+            bool namesRefusing = false;
+            for (int chip = 0; chip < 24; ++chip) {
+                if (refuses(chip) && namesChip(line, chip)) namesRefusing = true;
+            }
+            EXPECT_TRUE(namesRefusing) << line;
+        }
+    }
+    // Every chip that refuses() picks answers step 2 with status 3,
     // leaving 16 healthy. silentChip, when given, also never answers at identity.
     void addBurst(int silentChip = -1) {
         for (int i = 0; i < 24; ++i) {
             std::vector<sim::Fault> faults;
-            if (i % 3 == 2) faults.push_back(always(sim::FaultStep::Step2, sim::FaultAction::Status, 3));
+            if (refuses(i)) faults.push_back(always(sim::FaultStep::Step2, sim::FaultAction::Status, 3));
             if (i == silentChip) faults.push_back(always(sim::FaultStep::Identity, sim::FaultAction::Silence));
             sim_->addChip(chipPort(faults));
         }
@@ -309,11 +460,8 @@
     // The eight refusing chips make the exit status failure, while all sixteen healthy chips
     // complete once.
     EXPECT_EQ(run(arguments("60")), kExitFailure) << readLog();
-    for (int chip = 0; chip < 24; ++chip) {
-        if (chip % 3 != 2) {
-            EXPECT_TRUE(completedOnce(chip)) << "chip " << chip << "\n" << out();
-        }
-    }
+    expectResultsFrom(0);
+    EXPECT_EQ(countResults(Verdict::Failure), 8) << out();
     EXPECT_NE(out().find("summary: 16 succeeded, 8 failed, 0 not started\n"), std::string::npos) << out();
 }
 
@@ -324,11 +472,7 @@
     EXPECT_EQ(run(arguments("5")), kExitFailure) << readLog();
     EXPECT_EQ(windowLines().back(), "sys exit by timeout!");
     EXPECT_LT(runTime_, std::chrono::milliseconds(5500));
-    for (int chip = 1; chip < 24; ++chip) {
-        if (chip % 3 != 2) {
-            EXPECT_TRUE(completedOnce(chip)) << "chip " << chip << "\n" << out();
-        }
-    }
+    expectResultsFrom(1);
 }
 
 }  // namespace
